The test that checks that envelope, worst and curve agree reads the printed output without looking at the exit status. For location 5 it also picks a line and fields that may not exist. If surgekit fails or prints a short line there, the test can read past the end of a vector and hide the error text. It should instead fail cleanly, showing the program's message or the offending line.

SubcommandsAgree passes each run's out straight to lines_of and drops the rest of the RunResult. So a run that ends with a nonzero status, or with status -1 because a signal killed it, is noticed only through its missing output, and the text in err is lost. The envelope and worst tables for location 2 at least have their line counts asserted. The single worst line for location 5 does not: the test reads worst30[1] and then field 1 of it with nothing checked first.

Suppose the worst run for location 5 is refused with status 2 and empty output. Today worst30 is then probably an empty vector, so worst30[1] is undefined behaviour and may take down the whole test binary. With the change, the status check reports 2 against 0 together with r.err, and the assertion that worst30 has 2 lines stops the test before anything is indexed. The curve run fails more quietly. With no lines the loop body never runs, curve_max stays 0, and the size check is followed by a comparison of worst_surge with 0, which is a second, misleading failure. I therefore assert more than 1000 lines before the loop instead of expecting it afterwards.

Short lines are the other half of the problem. A curve line such as "5,0.05" splits into two fields, so reading field 2 goes past the end today. With the change, an assertion that the point has more than 2 fields fails and prints that line. The same applies to the envelope line, where field 4 is the highest one read, to the location 2 worst line, where it is field 3, and to the location 5 worst line, where it is field 1. I assert only as many fields as the test reads and do not pin the full column count. This test is about agreement between values, and an empty last column might well be dropped when a line is split, which would make an exact count fragile.

The status check belongs in one small fixture method beside kit, because all four runs here need it and the RunResult would otherwise have to be kept and checked four times. I do not put the check into kit itself, since that method returns the whole RunResult and other tests probably use it for runs that are meant to fail. The new method returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns whatever lines there are, and the size assertions in the test body do the stopping.

The comparisons themselves stay: surge, distance and radius must still match as printed, and the location 5 surge must still lie within 0.0005 of the curve's maximum. The arguments of the four runs are the same as before, so a surgekit that passes today should still pass. No separate test is needed for this, because the new assertions are themselves the checks on the program's output.

@@ -53,6 +53,13 @@
   RunResult kit(std::vector<std::string> args) {
     args.insert(args.begin() + 1, {"--data", SURGE_EXAMPLES_DIR});
     return kit_raw(std::move(args));
+  }
+  // The lines printed by a run on the example data that is to succeed; when it
+  // does not, the test fails with the program's message.
+  std::vector<std::string> kit_lines(std::vector<std::string> args) {
+    const RunResult r = kit(std::move(args));
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines_of(r.out);
   }
 };
 
@@ -148,26 +155,35 @@
 // The envelope's cell for a pressure is the worst case at that pressure over
 // the same radii; the worst case's surge is no less than any point of the curve.
 TEST_F(KitPlotsTest, SubcommandsAgree) {
-  const auto envelope = lines_of(kit({"envelope", "--pressures", "900:960:30", "--radius-range",
-                                      "20:30", "--location", "2"}).out);
-  const auto worst = lines_of(kit({"worst", "--pressure", "930", "--radius-range", "20:30",
-                                   "--location", "2"}).out);
+  const auto envelope = kit_lines({"envelope", "--pressures", "900:960:30", "--radius-range",
+                                   "20:30", "--location", "2"});
+  const auto worst = kit_lines({"worst", "--pressure", "930", "--radius-range", "20:30",
+                                "--location", "2"});
   ASSERT_EQ(envelope.size(), 4u);
   ASSERT_EQ(worst.size(), 2u);
   const auto e = fields_of(envelope[2]), w = fields_of(worst[1]);
+  ASSERT_GT(e.size(), 4u) << envelope[2];
+  ASSERT_GT(w.size(), 3u) << worst[1];
   EXPECT_EQ(e[1], "930");
   EXPECT_EQ(e[2], w[1]);  // surge
   EXPECT_EQ(e[3], w[2]);  // distance
   EXPECT_EQ(e[4], w[3]);  // radius
 
-  const auto worst30 = lines_of(kit({"worst", "--pressure", "930", "--radius", "30",
-                                     "--location", "5"}).out);
-  const double worst_surge = std::stod(fields_of(worst30[1])[1]);
-  const auto curve = lines_of(kit({"curve", "--location", "5", "--pressure", "930", "--radius",
-                                   "30", "--step", "0.05"}).out);
+  const auto worst30 = kit_lines({"worst", "--pressure", "930", "--radius", "30",
+                                  "--location", "5"});
+  ASSERT_EQ(worst30.size(), 2u);
+  const auto w30 = fields_of(worst30[1]);
+  ASSERT_GT(w30.size(), 1u) << worst30[1];
+  const double worst_surge = std::stod(w30[1]);
+  const auto curve = kit_lines({"curve", "--location", "5", "--pressure", "930", "--radius",
+                                "30", "--step", "0.05"});
+  ASSERT_GT(curve.size(), 1000u);
   double curve_max = 0;
-  for (size_t i = 1; i < curve.size(); ++i) curve_max = std::max(curve_max, std::stod(fields_of(curve[i])[2]));
-  EXPECT_GT(curve.size(), 1000u);
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const auto point = fields_of(curve[i]);
+    ASSERT_GT(point.size(), 2u) << curve[i];
+    curve_max = std::max(curve_max, std::stod(point[2]));
+  }
   EXPECT_NEAR(worst_surge, curve_max, 0.0005);  // the worst is printed to 3 decimals
 }
 
